The bank editor tests say little about the limits of what the editor accepts. Channel texts are checked one direction at a time, listing is checked with low channel numbers, and the checks after a move look at the bank that was moved into but not at its neighbours. Please cover the texts of channels 1 to 200 there and back, listing with channels 1 and 200 in the last bank, moves that use the last slot in the first and last bank, and a channel held twice by one bank. A move must be shown to leave the rest of the table alone, because the user edits all banks in one working copy.

FrmBankLogic has three numeric ranges that matter: banks 1 to 9, slots 1 to 32 and memory channels 1 to 200. Mistakes in this kind of code tend to sit at the ends of such ranges, for example a loop that stops one slot early or a comparison that shuts out 200. The checks I am extending mostly work with comfortable values in the middle, so I want cases that stand exactly on the limits. The program itself needs no change, because its header already states the behaviour I want to pin down.

The test called ChannelTextsRoundTrip never makes a round trip. It checks GetChannelText for 1, 13 and 200 against literal texts, and it checks GetChannelByText against a separate list of texts. The form lists channels by these texts, so what counts is that the two functions agree with each other. For channel 200 the text is "Channel 199", and reading that text back has to give 200. A loop over 1 to 200 states that directly, and it costs less than a longer table of literals. The existing literals stay, because a round trip alone would also pass if both functions shared the same wrong offset.

For listing, the nearby checks use bank 2 and expect channels between 1 and 10. I put channel 200 in slot 1 of bank 9 and channel 1 in slot 32. BankMembers must then return 200 followed by 1, which confirms both limits and also slot order, since sorting by number would give the reverse. With records numbered 200, 1, 199 and 201, OtherChannels must offer just 199 for bank 9. For bank 1, which holds neither 200 nor 1 nor 199, it must offer 200, 1 and 199 in array order. Channel 201 is missing from both results because it is a special channel and not a memory channel.

Moves have the larger gap. After the last successful move into bank 2, the present lines read the first member and then expect one more move to be refused. Both checks look at bank 2 alone. If MoveIntoBank also wrote into bank 3, those lines would still pass. That would be a nasty fault, because the form passes in one working copy that holds all the banks, and the user would see the damage only on opening another bank.

I could add an expectation for each neighbouring slot, but that is long and still leaves slots unchecked. TGroupData has a defaulted operator==, so comparing whole tables is both shorter and complete. A small helper that returns a copy of the table with one slot replaced lets each check say what a move may do: the result equals the table before, apart from that slot. I take the table by value in the helper, so the caller's copy is not touched.

The move test fills slots 1 to 31 of all nine banks with the same channels and leaves slot 32 free. Using identical contents is deliberate, because a move that searched the wrong bank would then find a match and change it. Moving 200 into bank 9 must return true and change slot 32 of bank 9 from 0 to 200. A further move of channel 100 must return false, since the bank is full. Taking 200 out must restore the earlier table exactly, and taking channel 1 out must clear slot 1 and leave the others where they are. The same steps run for bank 1, and the bank number goes into the failure message because the comparison of two tables prints little of use.

The last case is a channel held twice. The header says that MoveOutOfBank clears the first slot holding the channel, so with channel 9 in slots 2 and 5 of bank 3 the first call clears slot 2 only. BankMembers still lists 9 once after that. The second call empties the bank and the third returns false. This separates clearing the first match from clearing all matches, which a table without duplicates cannot do.

I leave out what happens when a channel is moved into a bank that already holds it. The header's wording suggests that a second slot is filled, but the form probably never asks for it, because OtherChannels does not offer such a channel. Fixing that in a test would turn a side effect into a promise. The new cases need no further include, since the records and the standard containers they use are already in use here.

@@ -16,6 +16,12 @@
     return a;
 }
 
+// The table with one slot changed: all that a single move may do to it.
+TGroupData WithSlot(TGroupData banks, int slot, int bank, int16_t channel) {
+    banks.at(slot, bank) = channel;
+    return banks;
+}
+
 TEST(FrmBankLogic, ChannelTextsRoundTrip) {
     EXPECT_EQ(GetChannelText(1), "Channel 0");
     EXPECT_EQ(GetChannelText(13), "Channel 12");
@@ -27,6 +33,9 @@
     };
     for (const auto& [text, channel] : cases)
         EXPECT_EQ(GetChannelByText(text), channel) << text;
+    // The text of each memory channel leads back to that channel.
+    for (int16_t channel = 1; channel <= 200; ++channel)
+        EXPECT_EQ(GetChannelByText(GetChannelText(channel)), channel);
 }
 
 TEST(FrmBankLogic, ListsMembersInSlotOrderAndOthersInArrayOrder) {
@@ -40,6 +49,13 @@
     // Another bank holds none of them; the special channels are never offered.
     EXPECT_EQ(OtherChannels(channels, 12, banks, 2), (std::vector<int16_t>{10, 9, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(OtherChannels(channels, 3, banks, 2), (std::vector<int16_t>{10, 9, 1}));
+    // The limits belong to the ranges: channels 1 and 200, the outer slots, the last bank.
+    banks.at(1, kBankCount) = 200;
+    banks.at(kBankSlots, kBankCount) = 1;
+    const TChannelArray limits = ChannelsNumbered({200, 1, 199, 201});
+    EXPECT_EQ(BankMembers(banks, kBankCount), (std::vector<int16_t>{200, 1}));
+    EXPECT_EQ(OtherChannels(limits, 4, banks, kBankCount), (std::vector<int16_t>{199}));
+    EXPECT_EQ(OtherChannels(limits, 4, banks, 1), (std::vector<int16_t>{200, 1, 199}));
 }
 
 TEST(FrmBankLogic, ValuesFromDamagedDataAreNeverListedOrOverwritten) {
@@ -87,4 +103,33 @@
     EXPECT_FALSE(MoveIntoBank(banks, 2, 3));
 }
 
+TEST(FrmBankLogic, AMoveChangesOneSlotOfItsOwnBank) {
+    // All banks hold the same channels; only their last slots are free.
+    TGroupData banks{};
+    for (int bank = 1; bank <= kBankCount; ++bank)
+        for (int slot = 1; slot < kBankSlots; ++slot)
+            banks.at(slot, bank) = static_cast<int16_t>(slot);
+    for (int16_t bank : {int16_t(1), int16_t(kBankCount)}) {
+        const TGroupData before = banks;
+        EXPECT_TRUE(MoveIntoBank(banks, bank, 200)) << bank;
+        EXPECT_TRUE(banks == WithSlot(before, kBankSlots, bank, 200)) << bank;
+        EXPECT_FALSE(MoveIntoBank(banks, bank, 100)) << bank; // full
+        EXPECT_TRUE(MoveOutOfBank(banks, bank, 200)) << bank;
+        EXPECT_TRUE(banks == before) << bank;
+        EXPECT_TRUE(MoveOutOfBank(banks, bank, 1)) << bank;
+        EXPECT_TRUE(banks == WithSlot(before, 1, bank, 0)) << bank;
+    }
+}
+
+TEST(FrmBankLogic, AChannelHeldTwiceLeavesOneSlotAtATime) {
+    const TGroupData before = WithSlot(WithSlot(TGroupData{}, 2, 3, 9), 5, 3, 9);
+    TGroupData banks = before;
+    EXPECT_TRUE(MoveOutOfBank(banks, 3, 9));
+    EXPECT_TRUE(banks == WithSlot(before, 2, 3, 0));
+    EXPECT_EQ(BankMembers(banks, 3), (std::vector<int16_t>{9}));
+    EXPECT_TRUE(MoveOutOfBank(banks, 3, 9));
+    EXPECT_TRUE(banks == TGroupData{});
+    EXPECT_FALSE(MoveOutOfBank(banks, 3, 9));
+}
+
 } // namespace
